Mirror Features is harder to read than it needs to be. The ring reversal swaps x, y, Z and M one by one with repeated index arithmetic, and its count-down index wraps when a ring without vertices starts at vertex 0. The loop over the selected features also works out the mirror axis inline, mixed with reading each feature. Please simplify both parts, so that the reversal rule is stated once and the feature loop reads as a short sequence of steps. Mirrored shapes and the cases where the task returns false must stay as they are. A ring without vertices should simply be left alone.

Two parts of this task carry more detail than their purpose needs. In `mirrorShape`, the reversal of a ring walks two indices towards each other and performs four separate swaps per step: x, y, then Z and M when present. In `finishSketch`, the loop over selected features converts the sketch, picks its first and last vertex and compares them, all before it reaches the feature it is supposed to mirror.

The repetition in the reversal comes from the buffer layout. `xy` holds two values per vertex, while `z` and `m` hold one, so the present code writes out `2 * i` and `2 * i + 1` by hand for coordinates and plain `i` for the other ordinates. The operation is the same each time: exchange a vertex's values with those of its counterpart at the other end of the range. The number of values per vertex is the only real difference, so it can be a parameter. A small function `reverseVertices` takes the array, that width and the vertex range, and `std::swap_ranges` does the exchange.

I considered calling `std::reverse` directly. It suits `z` and `m`, but on the flat `xy` array it would also turn every x,y pair into y,x, and a second pass would have to repair that. The helpers `reversedPath` and `replacePath` are another option, but `replacePath` builds a whole output geometry for one path, which is wasteful for a polygon with many rings. Reversing in place within the existing arrays keeps the present cost and needs no temporary geometry.

A ring shows that the order is unchanged. Suppose the reflected `xy` is 10,0, 6,0, 6,2, 10,0 and `z` is 1, 2, 3, 1, with `lo` 0 and `hi` 4. The present loop swaps vertices 0 and 3, then 1 and 2, which gives 10,0, 6,2, 6,0, 10,0 and Z values 1, 3, 2, 1. The new loop makes the same two exchanges: first with `lo` 0 and `hi` 4, then with `lo` 1 and `hi` 3. It stops when both are 2. The closing vertex therefore still matches the first one, and each Z stays with its vertex.

The bounds deserve care because `hi` is unsigned. For a ring without vertices at the start of the buffer, `lo` and `hi` are both 0, so the present `hi - 1` becomes 4294967295, the test `i < j` holds, and the loop indexes far outside the arrays. The same empty ring at vertex 5 gives `j` equal to 4 and is harmless. Writing the new condition as `lo + 1 < hi` avoids subtracting before the test, so an empty range does nothing wherever it lies. For a ring that has vertices, it is the same condition as before. Such empty rings are probably rare in stored data, but the simpler loop should not inherit the wrap.

For the axis, I move the lookup into `axisEnds`, which returns a bool and fills two `PathVertex` outputs. That is the convention `shapeOf` already follows, and it lets the call to `mirrorShape` stay as it stands. An optional holding a new axis type would also work, but it would add a type for two points that `mirrorShape` already accepts separately.

The order of the checks stays the same. A missing class is tested first, so `axisEnds` never receives a null class. A sketch without coordinates in that class's system still makes `finishSketch` return false, and so does one whose ends coincide there. For example, ends at 3,3 and 3,3 return false today through the direct comparison, and they return false afterwards because `axisEnds` reports no axis. I keep the exact comparison and add no tolerance, since a tolerance would reject very short axes that work now. The axis is still computed once per selected feature, because layers can have different coordinate systems.

The standard includes should follow what the code uses. `std::swap_ranges` needs `<algorithm>`, the `std::move` of the result needs `<utility>`, and vectors need `<vector>`. As far as I can tell nothing here calls a function from `<cmath>`, so that header can go.

Tests should pin the vertex order of a mirrored polygon with Z and M, including a hole, so that a wrong width or range shows up at once. Rings with an odd and an even number of vertices are both worth having, because the two ends meet differently. A line should keep its vertex order, and a sketch with coincident ends should return false. If a test can build a polygon buffer whose first ring is empty, mirroring it should leave that ring empty and reverse the others normally.

@@ -5,7 +5,9 @@
 // reverse order). The reflection is computed in double precision in each
 // layer's own coordinate system. A sketch whose ends coincide mirrors
 // nothing. One operation per layer changed.
-#include <cmath>
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "engine/editing/EditTaskBase.h"
 #include "engine/editing/EditTasks.h"
@@ -18,6 +20,16 @@
 namespace {
 
 using kv::com::ComPtr;
+
+// Reverses the order of the vertices from lo up to, not including, hi in an
+// array that holds `width` values per vertex.
+void reverseVertices(std::vector<double>& values, size_t width, size_t lo, size_t hi)
+{
+    for (; lo + 1 < hi; ++lo, --hi) {
+        double* first = values.data() + width * lo;
+        std::swap_ranges(first, first + width, values.data() + width * (hi - 1));
+    }
+}
 
 // The shape mirrored about the line through a and b.
 void mirrorShape(const GeometryBuffer& in, const PathVertex& a, const PathVertex& b, GeometryBuffer& out)
@@ -35,14 +47,22 @@
         if (out.partType[part] != GeometryType::Polygon) continue;
         for (uint32_t path = out.partBegin(part); path < out.partEnd(part); ++path) {
             const uint32_t lo = out.pathBegin(path), hi = out.pathEnd(path);
-            for (uint32_t i = lo, j = hi - 1; i < j; ++i, --j) {
-                std::swap(out.xy[2 * i], out.xy[2 * j]);
-                std::swap(out.xy[2 * i + 1], out.xy[2 * j + 1]);
-                if (out.hasZ) std::swap(out.z[i], out.z[j]);
-                if (out.hasM) std::swap(out.m[i], out.m[j]);
-            }
+            reverseVertices(out.xy, 2, lo, hi);
+            if (out.hasZ) reverseVertices(out.z, 1, lo, hi);
+            if (out.hasM) reverseVertices(out.m, 1, lo, hi);
         }
     }
+}
+
+// The sketch's first and last vertex in the class's coordinate system; false
+// when they give no axis (an empty sketch, or ends that coincide).
+bool axisEnds(IGeometry* sketch, IFeatureClass* featureClass, PathVertex& a, PathVertex& b)
+{
+    GeometryBuffer axis;
+    if (!shapeOf(inClassSystem(sketch, featureClass).get(), axis)) return false;
+    a = pathAt(axis, 0).front();
+    b = pathAt(axis, axis.pathCount() - 1).back();
+    return a.x != b.x || a.y != b.y;
 }
 
 class MirrorFeaturesTask final : public EditTaskBase {
@@ -53,11 +73,9 @@
         std::vector<ShapeChange> mirrored;
         for (const Selected& s : selectedFeatures()) {
             ComPtr<IFeatureClass> featureClass = editedClassOf(s.layer.get());
-            GeometryBuffer axis, shape, result;
-            if (!featureClass || !shapeOf(inClassSystem(sketch, featureClass.get()).get(), axis)) return false;
-            const PathVertex a = pathAt(axis, 0).front();
-            const PathVertex b = pathAt(axis, axis.pathCount() - 1).back();
-            if (a.x == b.x && a.y == b.y) return false;
+            PathVertex a, b;
+            if (!featureClass || !axisEnds(sketch, featureClass.get(), a, b)) return false;
+            GeometryBuffer shape, result;
             ComPtr<IFeature> feature = featureById(featureClass.get(), s.id);
             if (!feature || !shapeOf(feature->geometry().get(), shape)) continue;
             mirrorShape(shape, a, b, result);
